A unit report that has been received but is still queued when the user edits the same scheduled event is applied after the edit. The row then shows the older event, although the unit was sent the edit. The row should keep showing the edit.

A report from the unit reaches the GUI thread through a queued signal, so there is a gap between receiving it and storing it in the row. `updateEvent` ignores that gap: it calls `row->updateEvent`, then takes the message-poll lock and sends. A report already waiting runs once control returns to the event loop and overwrites the row. Suppose the row holds 07:05:00, a report with 08:00:00 is queued, and the user sets 09:30:00. At present the row becomes 09:30:00, that time is sent, and then the queued slot puts the row back to 08:00:00. The edit is also merged into a row that lacks the report, so any field the edit leaves alone is probably sent with its older value.

I deliver the queued calls for this object before merging the edit, using `QCoreApplication::sendPostedEvents` restricted to `QEvent::MetaCall`. In the example the row goes to 08:00:00, then to 09:30:00, and no old report is left to undo it. Discarding the queued calls instead would lose reports for other rows. Queuing the edit behind them would restore the row in the end, but the merge would still start from old data.

The lock has to be taken before the delivery and held until the send. Otherwise the polling thread could queue another report between the two, and the same overwrite would return. The cost is that `eventChanged` is now emitted while the lock is held. Text bindings should be harmless, but it still has to be checked that the lock is recursive if any handler of that signal sends something itself. A report arriving after the send is queued as before and updates the row normally.

A test should raise a report for one event, call `updateEvent` for it without running the event loop, then process events and expect the edited time in the row. A second case should queue a report for another row and expect it to arrive intact.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed list of event rows in step with the unit and turns page edits into messages. A
  * report from the unit is decoded in EntrypointMessage, crosses to the GUI thread through a queued
- * signal and lands in the row's SetEvent. An edit is checked in updateEvent, merged into the row
- * by EventFromPage, then packed from the row and sent under the message-poll lock. Row texts are
+ * signal and lands in the row's SetEvent. An edit is checked in updateEvent. Then, under the
+ * message-poll lock, reports still queued go into the rows, EventFromPage merges the edit into its
+ * row, and the message is packed from the row and sent. Row texts are
  * computed on each read, so a changed scene or track name needs just a fresh eventChanged. Once
  * retired, the backend sends no more edits.
  */
@@ -15,6 +16,8 @@
 #include "TWNet/Core/SystemBuilder.h"
 #include "TWNet/Core/Trace.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <QQmlEngine>
 
@@ -278,9 +281,13 @@
         mSystemManager.showMainDialog(QStringLiteral("Scheduled event %1 was not changed: %2").arg(EventNumber + 1).arg(why));
         return;
     }
+    // Reports received before this edit may still be queued. They go into the rows first, since one
+    // that ran after the edit would put the older event back. The lock is held until the edit is
+    // sent, so that no further report can be queued in between.
+    cSyscallMessagesPollLocker lock;
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     row->updateEvent(Active, Once, Monday, Tuesday, Wednesday, Thursday, Friday, Saturday, Sunday, Scene, Track,
                      Channel, EmailLogs, Hour, Minute, Second);
-    cSyscallMessagesPollLocker lock;
     // The row has already changed by now, so an unregistered backend still shows the edit but
     // sends nothing.
     if (mRetired || !IsRegistered())
